The pixel test for the default button measures only OK and Open Port in the main dialog, with the focus on one or the other. The remaining push buttons are never measured, and neither is the frame while an edit box has the focus. Each painted box is compared with the widget's own geometry, so a button laid out in the wrong place or size still passes under other fonts or scales. Please measure every visible push button of the main dialog at each tab stop, and hold every measured button to its template rectangle, keeping the existing size checks.

The test exists to prove that a push button paints over its whole template rectangle, with or without the default frame. For the main dialog it looks at two buttons, IDOK and IDC_OPEN_PORT, in two situations: the focus on OK, and the focus on Open Port after one Tab. The resource identifiers also include IDC_READ_BINARY and IDC_READ_ASCII, which belong to command buttons of the same dialog, and no step measures them.

The second gap is in what a painted box is compared with. The expected rectangle is built from button->x(), button->y(), button->width() and button->height(), and the scan area comes from button->geometry(). Those values describe where the widget ended up, not where the template puts it. If the layout is wrong, the expectation is wrong in the same way, and the four tolerance checks still pass.

The only check that is independent of the widget is the exact size in at_6x13, and it runs only when the base units are 6 x 13 and the ratio is 1.0. Suppose a button 26 dialog units wide and 14 high is shown with base units 8 x 16. Its rectangle should be 52 x 28 pixels. If the widget were mistakenly given 39 x 23, the present code would expect 39 x 23 and measure 39 x 23. It would then skip the exact check because the base is not 6 x 13. With the template as the reference, the expectation is 52 x 28 and the same mistake fails.

The dialog window's header already declares the conversion I need: window_rect turns a template rectangle into pixels for given base units, rounding each of the four values on its own. The window also exposes its model and its font, so the expected rectangle is window_rect(control.rect, base). I use that for the scan area and for the tolerance checks. I also require button->geometry() to equal it, so the earlier comparison with the geometry is still implied. This relies on the layout placing widgets with the same conversion, which the header's description of the window indicates.

I keep the literal sizes 39 x 23 and 75 x 23, because an expectation derived entirely from the program's own conversion would not notice an error in that conversion. They are now compared with window_rect evaluated at 6 x 13, which does not depend on the font or the scale in use. At base 6 x 13 and ratio 1.0 the painted box must equal the whole rectangle, so the old statement about the box's size still holds, and its position becomes exact as well. That is sound because a widget paints only inside itself, so a box of the full size can only sit at the widget's own position.

For the wider coverage I considered adding more calls with hand-written sizes for the other two buttons. That would require copying their template sizes into the test and assuming how many Tab presses lead to each of them. Going through dialog().controls() avoids both: every visible push button is checked, whatever its size or place in the tab order.

Which button should be framed comes from enter_target_id(), which the model describes as the focused push button, or the default one when no push button has the focus. That covers the case that is untested today: an edit box has the focus and the frame belongs to the default button. With the focus on Open Port it gives IDC_OPEN_PORT, and with the focus on OK it gives IDOK, which matches the explicit expectations that remain in the existing test. I also require exactly one framed button at each stop, so the check cannot pass when the target is not among the measured buttons.

The walk itself fits the script's polling. A step that returns false is called again, so one step can check the current stop, press Tab and return false until the focus is back where it started. One hazard is that a poll may arrive before the model has handled the last Tab. Measuring and pressing again at that point could skip a stop, so the step returns early while the focus is still on the stop it recorded last.

When the focus returns to the first stop, the buttons are measured once more before the step finishes, which shows the frame coming back to where it began. The step then checks that each visible, enabled push button with a tab stop was recorded exactly once. Without that check, a tab order that skips a button would still leave the button measured unframed, and nobody would learn that it never took the frame.

This ending assumes that Tab wraps from the last stop to the first, as in any Windows dialog. I expect move_focus to do that. If it did not, the script's deadline would fail the test and close the dialogs, so it could not hang.

A subtle point is a button that paints nothing. painted_box then returns an empty QRect, and black_ring on it runs neither of its loops and returns true. In the framed case the ring check would therefore pass without looking at a pixel. The size checks would still fail, but with a misleading picture of the cause, so I stop at the empty box with its own message before any of them run.

Measuring several buttons at one stop should not require a repaint and a grab for each of them. The repaint moves into window_image, next to the grab it exists for, and the image is passed to the per-button check. Every measurement still sees the state left by the previous key press, and all buttons at one stop are judged from the same picture. The scan still reaches three logical pixels beyond each rectangle, which relies on the neighbours being farther away. The comments there already state that for buttons in general, and it probably holds for the two reading buttons too.

The helpers take a DialogWindow instead of a QWidget, because they need dialog() and dialog_font(). active_window() already returns that type, so the cast and the comment that justified it can go. The new test waits for the main dialog in the same way as the existing one, so that wait becomes a small shared predicate. The existing step after the About box closes now also waits until the window is visible, which is harmless because the main dialog stays open beneath it.

What the tests pin down is then clear. The existing scenario keeps its two dialogs, its fixed sizes and its explicit choice of framed button. The new one holds every visible push button of the main dialog to its template rectangle at each tab stop, with the black ring on the button that Enter would press and on no other. Everything runs at whatever scale the test program is started with, since the ratio still comes from the grabbed image.

@@ -1,6 +1,7 @@
 // The push buttons of both dialogs measured in the pixels they paint: the default one, framed,
 // covers exactly its template rectangle (39 x 23 and 75 x 23 at base units 6 x 13), as the others
-// do; at every scale Qt runs the tests with (QT_SCALE_FACTOR), in device pixels.
+// do; at every scale Qt runs the tests with (QT_SCALE_FACTOR), in device pixels. In the main
+// dialog every visible push button is measured with the focus on each tab stop in turn.
 #include "tests/ui/qt/desktop_session.h"
 #include "tests/ui/qt/scripted_probe_dlg.h"
 
@@ -14,7 +15,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ui::qt::test {
 namespace {
@@ -24,6 +28,9 @@
 
 // The window as painted, in device pixels.
 QImage window_image(QWidget& window) {
+    // Repainting before the grab makes the image show the default and focus state left by the
+    // previous key press.
+    window.repaint();
     // Converting to RGB32 gives every pixel an opaque alpha, so a colour matches k_face only when
     // its RGB does.
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -67,23 +74,25 @@
     return true;
 }
 
-// Checks one button. Its default flag must equal framed. Its painted box must lie within one
-// device pixel of its geometry times the ratio in x, y, width and height. Its outer ring must be
-// black exactly when framed. At base units 6 x 13 and no scaling, the box must have the exact size
-// at_6x13.
-void expect_painted_over_its_rect(QWidget& window, int id, bool framed, QSize at_6x13) {
-    auto* button = qobject_cast<QPushButton*>(DesktopSession::control(id));
+// Checks one button in image, a grab of window. Its default flag must equal framed and its
+// geometry its template rectangle in pixels. Its painted box must lie within one device pixel of
+// that rectangle times the ratio in x, y, width and height. Its outer ring must be black exactly
+// when framed. At base units 6 x 13 and no scaling, the box must be exactly the rectangle.
+void expect_button_painted(const DialogWindow& window, const QImage& image,
+                           const model::Control& control, bool framed) {
+    SCOPED_TRACE("button " + std::to_string(control.id) + (framed ? ", default" : ""));
+    auto* button = qobject_cast<QPushButton*>(window.control_widget_by_id(control.id));
     ASSERT_NE(button, nullptr);
-    SCOPED_TRACE("button " + std::to_string(id) + (framed ? ", default" : ""));
     EXPECT_EQ(button->isDefault(), framed);
-    // Repainting before the grab makes the image show the default and focus state left by the
-    // previous key press.
-    window.repaint();
-    const QImage image = window_image(window);
+    const model::BaseUnits base = window.dialog_font().base;
+    const QRect rect = window_rect(control.rect, base);
+    EXPECT_EQ(button->geometry(), rect);
     const qreal ratio = image.devicePixelRatio();
-    const QRect box = painted_box(image, button->geometry(), ratio);
-    const QRectF expected(button->x() * ratio, button->y() * ratio, button->width() * ratio,
-                          button->height() * ratio);
+    const QRect box = painted_box(image, rect, ratio);
+    // An empty box has no ring to look at, so black_ring would hold for it.
+    ASSERT_FALSE(box.isEmpty()) << "the button paints nothing";
+    const QRectF expected(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
+                          rect.height() * ratio);
     EXPECT_LE(std::abs(box.x() - expected.x()), 1.0) << box.x() << " vs " << expected.x();
     EXPECT_LE(std::abs(box.y() - expected.y()), 1.0) << box.y() << " vs " << expected.y();
     EXPECT_LE(std::abs(box.width() - expected.width()), 1.0)
@@ -91,14 +100,44 @@
     EXPECT_LE(std::abs(box.height() - expected.height()), 1.0)
         << box.height() << " vs " << expected.height();
     EXPECT_EQ(black_ring(image, box), framed);
-    // Every caller passes the window returned by DesktopSession::active_window, which is a
-    // DialogWindow.
-    const auto* window_of_button = static_cast<DialogWindow*>(&window);
-    // The exact sizes hold only for 6 x 13 base units at ratio 1. Under other fonts or scales,
+    // The exact box holds only for 6 x 13 base units at ratio 1. Under other fonts or scales,
     // only the one-pixel tolerance above applies.
-    if (window_of_button->dialog_font().base == model::BaseUnits{6, 13} && ratio == 1.0) {
-        EXPECT_EQ(box.size(), at_6x13);
+    if (base == model::BaseUnits{6, 13} && ratio == 1.0) {
+        EXPECT_EQ(box, rect);
     }
+}
+
+// Checks the button id as above, and that its template rectangle has the size at_6x13 at base
+// units 6 x 13, whatever font and scale the test runs with.
+void expect_painted_over_its_rect(DialogWindow& window, int id, bool framed, QSize at_6x13) {
+    const model::Control* control = window.dialog().find(id);
+    ASSERT_NE(control, nullptr);
+    expect_button_painted(window, window_image(window), *control, framed);
+    EXPECT_EQ(window_rect(control->rect, model::BaseUnits{6, 13}).size(), at_6x13);
+}
+
+// Checks every visible push button of window in one image: the button Enter presses has the
+// frame, and no other has it.
+void expect_every_button_painted(DialogWindow& window) {
+    const model::Dialog& dialog = window.dialog();
+    SCOPED_TRACE("focus on " + std::to_string(dialog.focus_id()));
+    const QImage image = window_image(window);
+    int framed_count = 0;
+    for (const model::Control& control : dialog.controls()) {
+        if (!control.is_button() || !control.visible())
+            continue;
+        const bool framed = control.id == dialog.enter_target_id();
+        expect_button_painted(window, image, control, framed);
+        framed_count += framed ? 1 : 0;
+    }
+    EXPECT_EQ(framed_count, 1);
+}
+
+// Whether the innermost dialog is the one built from this template, and visible.
+bool showing(int template_id) {
+    const DialogWindow* window = DesktopSession::active_window();
+    return window != nullptr && window->isVisible() &&
+           window->dialog().template_id() == template_id;
 }
 
 TEST(DesktopDefaultButton, IsPaintedOverItsWholeRectWithAndWithoutTheFrame) {
@@ -108,15 +147,10 @@
     // Each step has a name and a function. The steps that look for a window or menu return false
     // until it appears, and user.finished() and user.stuck_at() report afterwards how far the
     // script got.
-    user.then("shown",
-              [] {
-                  const DialogWindow* window = DesktopSession::active_window();
-                  return window != nullptr && window->isVisible() &&
-                         window->dialog().template_id() == IDD_PROBE_DIALOG;
-              })
+    user.then("shown", [] { return showing(IDD_PROBE_DIALOG); })
         .then("OK is the default",
               [] {
-                  QWidget& window = *DesktopSession::active_window();
+                  DialogWindow& window = *DesktopSession::active_window();
                   // At the start, focus is on OK, so OK carries the frame and Open Port does not.
                   expect_painted_over_its_rect(window, IDOK, true, {39, 23});
                   expect_painted_over_its_rect(window, IDC_OPEN_PORT, false, {75, 23});
@@ -127,7 +161,7 @@
               })
         .then("Open Port has the focus and the frame",
               [] {
-                  QWidget& window = *DesktopSession::active_window();
+                  DialogWindow& window = *DesktopSession::active_window();
                   expect_painted_over_its_rect(window, IDOK, false, {39, 23});
                   expect_painted_over_its_rect(window, IDC_OPEN_PORT, true, {75, 23});
                   // Alt+Space opens the system menu. The next step waits until that popup is
@@ -152,19 +186,17 @@
               [] {
                   // The step waits for the About box to be active and visible. Its OK is checked
                   // at 75 x 23, unlike the main dialog's 39 x 23.
-                  DialogWindow* about = DesktopSession::active_window();
-                  if (about == nullptr || about->dialog().template_id() != IDD_ABOUTBOX ||
-                      !about->isVisible())
-                      return false;
-                  expect_painted_over_its_rect(*about, IDOK, true, {75, 23});
+                  if (!showing(IDD_ABOUTBOX))
+                      return false;
+                  DialogWindow& about = *DesktopSession::active_window();
+                  expect_painted_over_its_rect(about, IDOK, true, {75, 23});
                   // Escape closes the About box. The "back" step then waits for the main dialog
                   // and cancels it, which is why DoModal returns IDCANCEL.
                   DesktopSession::press(Qt::Key_Escape);
                   return true;
               })
         .then("back", [] {
-            const DialogWindow* window = DesktopSession::active_window();
-            if (window == nullptr || window->dialog().template_id() != IDD_PROBE_DIALOG)
+            if (!showing(IDD_PROBE_DIALOG))
                 return false;
             DesktopSession::press(Qt::Key_Escape);
             return true;
@@ -175,5 +207,40 @@
     EXPECT_TRUE(user.finished()) << user.stuck_at();
 }
 
+TEST(DesktopDefaultButton, EveryButtonIsPaintedOverItsRectAtEachTabStop) {
+    DesktopSession session;
+    CScriptedProbeDlg dlg;
+    std::vector<int> stops; // the controls that had the focus, in the order of the walk
+    UserScript user;
+    user.then("shown", [] { return showing(IDD_PROBE_DIALOG); })
+        .then("Tab through the dialog",
+              [&stops] {
+                  DialogWindow& window = *DesktopSession::active_window();
+                  const int focus = window.dialog().focus_id();
+                  // The Tab pressed by the previous call has not moved the focus yet.
+                  if (!stops.empty() && focus == stops.back())
+                      return false;
+                  expect_every_button_painted(window);
+                  if (stops.empty() || focus != stops.front()) {
+                      stops.push_back(focus);
+                      DesktopSession::press(Qt::Key_Tab);
+                      return false;
+                  }
+                  // Back at the first stop: each button Tab can reach has had the focus once.
+                  for (const model::Control& control : window.dialog().controls()) {
+                      if (control.is_button() && control.visible() && control.enabled() &&
+                          control.tab_stop()) {
+                          EXPECT_EQ(std::count(stops.begin(), stops.end(), control.id), 1)
+                              << "button " << control.id;
+                      }
+                  }
+                  DesktopSession::press(Qt::Key_Escape);
+                  return true;
+              });
+    user.start();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.finished()) << user.stuck_at();
+}
+
 } // namespace
 } // namespace ui::qt::test
